The indicator tests do avoidable work while reading report answers. The location fill case asks the server for the same WH01 location usage report twice, once for the counts and once for the percentage bands. The aisle, zone and space projection loops look every column up by name again on each row. These cases run on both engines and once more through the site service, so the waste repeats. Please have that report fetched once and column names resolved once per answer in those loops, with every existing check kept and reading the same values.

The expensive part of these cases is talking to the server, and the location fill case does that once more than it needs to. It runs `rpt_whse_location_usage N'WH01'` to add up `location_count`, throws the answer away, and a few lines later runs the identical call to compare the `percentage` column with the six expected bands. The report summarises every location of the warehouse, so the server probably visits them all each time. `TORVEKA_ON_BOTH_ENGINES` gives each case three runs, one on SQLite, one on PostgreSQL and one on PostgreSQL through the site service, so the spare call is made three times per full run.

The second cost is on the reading side. `Answer`'s `operator[]` takes a column name, builds a `QString` from it and asks the record set for that column on every use. The aisle and zone loops do this twice per row, for `Unused` and `Used`. The projection loop does it four times per row, for `pallet_out`, `pallet_in`, `pallet_avail` and `pallet_total`. The columns cannot move between rows of one buffered answer, so only the first lookup of each name is useful. This saving is much smaller than the saved call, but it grows with the number of rows.

For the repeated call I keep a single `Answer` named `usage` and use it for both checks. The catch is that `column()` walks the record set's cursor to the end, so calling it twice on one answer gives an empty list the second time. I could call `MoveFirst()` in between, but then the correctness of the second check hangs on remembering that step. I prefer to add up the counts from the buffered rows through `table()`, which leaves the cursor on the first row, so `usage.column("percentage")` still sees every band.

The counts, the aisles and the zones all want the same thing, a sum of whole-number columns over all rows, so one small fixture function, `sumOf`, serves the three. It finds each column's index once with `FieldIndex` and then goes over the rows. The projection loop is different, because it carries a running balance and checks every row, so I leave it as a loop in the test and only take the four indexes ahead of it.

Take an aisle report of two rows, with `Unused` 10 and `Used` 2 in the first, and 20 and 4 in the second. The present loop makes four lookups by name and arrives at 36. `sumOf` makes two lookups and arrives at the same 36. For a projection of 30 rows, the present loop makes 120 lookups by name, while the new one makes four before it starts, whatever the number of rows.

The reading of values must not shift along the way. `operator[]` hands back text, which the tests then turn into a number. Converting a `QVariant` straight to an integer would be shorter, but it rounds a fractional value where the text conversion answers 0. I therefore keep the step through `toString()`, so that a cell is still judged by its text. A null becomes an empty text and counts as 0, as it does today.

Two other edge cases keep their outcome. If a call fails, `rs` is null and `sumOf` answers 0, just as the present loops add nothing, and `EXPECT_GT(banded, 36)` then still fails. If a column is missing, `FieldIndex` gives -1 and `row.value(-1)` is an empty `QVariant`, which again reads as 0. In the projection case `ASSERT_TRUE(p.any())` runs first, so `p.rs` is safe to use. The new loop leaves the cursor of `p` on the first row instead of past the last, and nothing after the loop reads `p`.

No assertion is dropped or loosened, and I see no need for a new case, since the existing ones already pin down the result. The band comparison is the one to watch: if `sumOf` ever moved the cursor, `usage.column("percentage")` would come back empty and that check would fail at once. The comment on `sumOf` states that the cursor stays put, because the reuse of `usage` depends on it.

@@ -19,6 +19,22 @@
     {
         Answer a(call);
         return a.rows();
+    }
+
+    // The sum of the whole-number `columns` over every row of `a`. Each name is looked up
+    // once for the whole answer, and the answer's cursor stays where it is, so that a
+    // test can still walk the same answer afterwards instead of calling again.
+    static int sumOf(const Answer& a, const QStringList& columns)
+    {
+        int sum = 0;
+        if (!a.rs)
+            return sum;
+        for (const QString& name : columns) {
+            const int index = a.rs->FieldIndex(name);
+            for (const QVariantList& row : a.rs->table().rows)
+                sum += row.value(index).toString().toInt();
+        }
+        return sum;
     }
 };
 
@@ -106,23 +122,16 @@
         << listed.join(u'\n').toStdString();
 
     // Every location in one band of the summary; used and free per aisle add up to it.
-    int banded = 0;
-    for (const QString& n : Answer("rpt_whse_location_usage N'WH01'").column("location_count"))
-        banded += n.toInt();
-    int perAisle = 0;
-    Answer aisles("rpt_whse_aisle_utilisation N'WH01'");
-    for (; aisles.any(); aisles.rs->MoveNext())
-        perAisle += aisles["Unused"].toInt() + aisles["Used"].toInt();
-    int perZone = 0;
-    Answer zones("rpt_whse_zone_utilisation N'WH01'");
-    for (; zones.any(); zones.rs->MoveNext())
-        perZone += zones["Unused"].toInt() + zones["Used"].toInt();
+    Answer usage("rpt_whse_location_usage N'WH01'");
+    const int banded = sumOf(usage, {"location_count"});
+    const int perAisle = sumOf(Answer("rpt_whse_aisle_utilisation N'WH01'"), {"Unused", "Used"});
+    const int perZone = sumOf(Answer("rpt_whse_zone_utilisation N'WH01'"), {"Unused", "Used"});
     EXPECT_GT(banded, 36);
     // Locations outside every aisle or zone are left out of those lists.
     EXPECT_LE(perAisle, banded);
     EXPECT_LE(perZone, banded);
     EXPECT_GT(perAisle, 36);
-    EXPECT_EQ(Answer("rpt_whse_location_usage N'WH01'").column("percentage"),
+    EXPECT_EQ(usage.column("percentage"),
               (QStringList{"0", "1 - 50", "51 - 75", "76 - 90", "91 - 100", "> 100"}));
     EXPECT_EQ(rowsOf(QStringLiteral("rpt_whse_location_usage N'WH09'")).size(), 6);
 }
@@ -133,10 +142,15 @@
     ASSERT_TRUE(p.any());
     const qlonglong free = p["pallet_total"].toLongLong();
     qlonglong left = free;
-    for (; p.any(); p.rs->MoveNext()) {
-        left += p["pallet_out"].toLongLong() - p["pallet_in"].toLongLong();
-        EXPECT_EQ(p["pallet_avail"].toLongLong(), left);
-        EXPECT_EQ(p["pallet_total"].toLongLong(), free);
+    // The columns' places, looked up once for all the rows.
+    const int in = p.rs->FieldIndex(QStringLiteral("pallet_in"));
+    const int out = p.rs->FieldIndex(QStringLiteral("pallet_out"));
+    const int avail = p.rs->FieldIndex(QStringLiteral("pallet_avail"));
+    const int total = p.rs->FieldIndex(QStringLiteral("pallet_total"));
+    for (const QVariantList& row : p.rs->table().rows) {
+        left += row.value(out).toString().toLongLong() - row.value(in).toString().toLongLong();
+        EXPECT_EQ(row.value(avail).toString().toLongLong(), left);
+        EXPECT_EQ(row.value(total).toString().toLongLong(), free);
     }
     EXPECT_TRUE(rowsOf(QStringLiteral("rpt_whse_space_reqn_projection N'WH09'")).isEmpty());
 }
